The hot-key tests check little of what happens when a user changes hot keys while the program runs. The only repeated registration uses unchanged options, and nothing checks that old keys are released before new ones are grabbed, or that the final release reaches the system. A SmartBox key the user chose before the default was applied is not tested either. Please cover these cases, including a cleared, a changed and a new key, and a refused key that becomes free later. A mistake here would leave users with dead or stale hot keys.

The registration test hands the table two lambdas. One appends each attempt to `calls` and refuses key 0x20, the other appends each identifier to `released`. Both are pure logs: neither knows which identifiers are held at a given moment. The system's registration does have such a state, and the contract of `RegisterAll` is about that state, because it promises to release every registered key and then to register the stored ones.

The comment above the second `RegisterAll` says that registering again first releases every key held. The check behind it compares `released` with 0, 1, 2 and the entry count with 3. Since attempts and releases go to separate vectors, their relative order is lost. The word "first" in that comment is therefore stated but not verified.

A concrete wrong implementation shows the gap. Suppose `RegisterAll` registered the new keys under 0, 1 and 2 and released the old identifiers 0, 1 and 2 afterwards. With the present lambdas, `released` would still be 0, 1, 2, the table would still have three entries, and both checks would pass. On a real system those late releases would probably drop the keys just registered, or the second grab would be refused.

The end of the same test has a similar gap. After `UnregisterAll(unregisterKey)` it only asks whether `Entries()` is empty. An `UnregisterAll` that cleared its vector without calling the callback would pass that check, while the keys would stay grabbed in the system. `RegisterAll` probably shares the release code, which would make this less likely, but the test should not depend on that.

The cure is a stand-in that behaves like the system instead of like a log. I want a small `FakeKeyboard` struct in the test file that keeps `calls` and `released` as they are now and also keeps a map, `held`, from identifier to registration modifiers and virtual key. A successful grab must insert a new identifier, and a release must remove exactly one. Both conditions are `EXPECT` checks inside the callbacks, so every test using the fake gets them automatically.

With the faulty order from above, the second pass asks for identifier 0 while `held` still contains it. `emplace` then returns false in `second`, and the test fails with the identifier in the message. With the correct order, the three releases empty `held` first and all three grabs succeed. The case of the forgotten callback is caught by requiring `held` to be empty after `UnregisterAll`.

I considered a single combined event log, with attempts and releases in one vector. It would also show the order, but every test would have to spell out the full sequence, including details that do not matter, such as the order in which keys are released at the end. The map expresses what a user cares about, namely which key currently sits under which identifier, and it leaves such details free.

The existing numbered checks on `calls` and `released` are worth keeping exactly as they are. In the registration test I therefore bind references named `calls` and `released` to the members of the fake, and keep the names `registerKey` and `unregisterKey` for its two callbacks. The refusal of 0x20 becomes a setting, `refusedKey`, with -1 meaning that no key is refused. I prefer -1 to 0 because key 0 means "none" in the options: if the table ever tried to register it, the fake would accept it, and the comparison of `held` would expose the mistake.

After the first pass I also compare the whole of `held`. It should contain Ctrl+Alt with 'O' under 0, Ctrl with 'T' under 1 and Alt with 'N' under 2. These are registration modifiers and not stored flags, so the expected values use `kOrgModControl` and `kOrgModAlt`. The refused key 0x20 must not appear in the map, which matches the table leaving it out.

The second gap is that options never change between two registrations, although that is the situation in which registering again matters. A new test stores Ctrl+Alt+'O' for `show_main_win`, Ctrl+'T' for `new_task` and Alt+'D' for `new_todo`, and registers them. It then clears the first, changes the second to Ctrl+Shift+'K', leaves the third alone and gives `new_contact` Alt+'C'. Every identifier moves down by one, because the cleared action no longer takes a place in the table.

After the second pass, `held` should be 'K' under 0, 'D' under 1 and 'C' under 2, and `ActionFor` should name `new_task`, `new_todo` and `new_contact` for them. Identifier 3 must give the empty text. I check `ActionFor` as well as `held`, because a table that grabbed the right keys but kept old names would start the wrong action. The entry's `flags` also deserve a check: they hold the stored encoding, where Ctrl+Shift is 3, while the system receives 6.

A refused key is the other transition. If another program holds Ctrl+Shift+Space, the first pass should leave `new_todo` alone under 0. Once that program lets go, registering again should give 0 to `show_smartbox` and move `new_todo` to 1. Setting `refusedKey` back to -1 between the two passes models exactly that. It also confirms that a refusal does not stick in the table, which would force the user to restart the program.

The SmartBox default has one untested branch on the user's side. The present test covers the key the user has cleared, but not a key the user picked before the default was ever applied. I use a second `COrgOptions` with Alt+'S' stored, expect `OrgApplyDefaultSmartBoxHotKey` to return false, and read back the same key. If the function looked only for an empty value, or always wrote its own, a user's choice would be silently overwritten at the next start.

All of these expectations follow from the header's description of the table and of the default, so they should hold for the program as it is. The callbacks capture `this`, so each fake has to outlive their use; it does, since both are local to the test. The fake uses `std::map`, `std::pair` and `std::vector`, so I include their headers directly. The comment at the top of the file says that the callbacks are lambdas that record calls, and it should name the fake keyboard instead.

@@ -2,8 +2,9 @@
  * Tests the hot-key helpers. These cover the mapping between stored modifier flags and
  * registration modifiers, and the one-time SmartBox default. They also cover how a hot-key table
  * registers, numbers and releases keys through injected callbacks, the bounded wait for modifier
- * keys to be released, and the mapping between virtual keys and Qt keys. The callbacks and sleep
- * function are lambdas that record calls, so the tests never touch a real keyboard.
+ * keys to be released, and the mapping between virtual keys and Qt keys. A fake keyboard stands in
+ * for the system's hot-key registration, and plain lambdas for the modifier check and the sleep, so
+ * the tests never touch a real keyboard.
  */
 #include "app/hotkeys.h"
 
@@ -11,6 +12,47 @@
 
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands in for the system's hot-key registration. It records every call and knows which keys are
+// held, so grabbing an identifier still held, or releasing one that is not, fails the test.
+struct FakeKeyboard {
+    struct Call {
+        int id;
+        unsigned modifiers;
+        int key;
+    };
+    // Identifier to registration modifiers and virtual key.
+    using Held = std::map<int, std::pair<unsigned, int>>;
+
+    int refusedKey = -1; // a key already taken by another program; -1 for none
+    std::vector<Call> calls;
+    std::vector<int> released;
+    Held held;
+
+    COrgHotKeyTable::RegisterFn Register() {
+        return [this](int id, unsigned modifiers, int key) {
+            calls.push_back({id, modifiers, key});
+            if (key == refusedKey) {
+                return false;
+            }
+            EXPECT_TRUE(held.emplace(id, std::make_pair(modifiers, key)).second) << id;
+            return true;
+        };
+    }
+    COrgHotKeyTable::UnregisterFn Unregister() {
+        return [this](int id) {
+            released.push_back(id);
+            EXPECT_EQ(held.erase(id), 1u) << id;
+        };
+    }
+};
+
+} // namespace
 
 TEST(HotKeys, ModifierFlagsBecomeRegistrationModifiers) {
     struct Case {
@@ -51,6 +93,13 @@
     // back.
     EXPECT_FALSE(OrgApplyDefaultSmartBoxHotKey(options));
     EXPECT_EQ(OrgGetStoredHotKey(options, QStringLiteral("show_smartbox")), SOrgHotKey{});
+
+    // A key the user chose before the default was ever applied is kept.
+    COrgOptions chosen;
+    const SOrgHotKey own{kOrgHotKeyFlagAlt, 'S'};
+    OrgStoreHotKey(chosen, QStringLiteral("show_smartbox"), own);
+    EXPECT_FALSE(OrgApplyDefaultSmartBoxHotKey(chosen));
+    EXPECT_EQ(OrgGetStoredHotKey(chosen, QStringLiteral("show_smartbox")), own);
 }
 
 TEST(HotKeys, RegisteringSkipsMissingAndRefusedKeys) {
@@ -60,20 +109,12 @@
     OrgStoreHotKey(options, QStringLiteral("new_task"), {kOrgHotKeyFlagCtrl, 'T'});
     OrgApplyDefaultSmartBoxHotKey(options);
 
-    struct Call {
-        int id;
-        unsigned modifiers;
-        int key;
-    };
-    std::vector<Call> calls;
-    std::vector<int> released;
-    // Records every registration attempt and refuses key 0x20, standing in for a key already
-    // taken.
-    const auto registerKey = [&](int id, unsigned modifiers, int key) {
-        calls.push_back({id, modifiers, key});
-        return key != 0x20; // Ctrl+Shift+Space belongs to another program
-    };
-    const auto unregisterKey = [&](int id) { released.push_back(id); };
+    FakeKeyboard keyboard;
+    keyboard.refusedKey = 0x20; // Ctrl+Shift+Space belongs to another program
+    const std::vector<FakeKeyboard::Call>& calls = keyboard.calls;
+    const std::vector<int>& released = keyboard.released;
+    const auto registerKey = keyboard.Register();
+    const auto unregisterKey = keyboard.Unregister();
 
     COrgHotKeyTable table;
     table.RegisterAll(options, registerKey, unregisterKey);
@@ -99,6 +140,10 @@
     // The action found for identifier 1 must carry this command number.
     EXPECT_EQ(OrgFindHotKeyAction(table.ActionFor(1))->command, 32779);
     EXPECT_TRUE(released.empty());
+    // The keys really held, in registration modifiers; the refused one is not among them.
+    EXPECT_EQ(keyboard.held, (FakeKeyboard::Held{{0, {kOrgModControl | kOrgModAlt, 'O'}},
+                                                 {1, {kOrgModControl, 'T'}},
+                                                 {2, {kOrgModAlt, 'N'}}}));
 
     // Registering again first releases every key held.
     table.RegisterAll(options, registerKey, unregisterKey);
@@ -108,6 +153,55 @@
     EXPECT_EQ(table.Entries().size(), 3u);
     table.UnregisterAll(unregisterKey);
     EXPECT_TRUE(table.Entries().empty());
+    EXPECT_TRUE(keyboard.held.empty());
+}
+
+TEST(HotKeys, RegisteringAgainFollowsChangedKeys) {
+    COrgOptions options;
+    OrgStoreHotKey(options, QStringLiteral("show_main_win"), {kOrgHotKeyFlagCtrl | kOrgHotKeyFlagAlt, 'O'});
+    OrgStoreHotKey(options, QStringLiteral("new_task"), {kOrgHotKeyFlagCtrl, 'T'});
+    OrgStoreHotKey(options, QStringLiteral("new_todo"), {kOrgHotKeyFlagAlt, 'D'});
+    FakeKeyboard keyboard;
+    COrgHotKeyTable table;
+    table.RegisterAll(options, keyboard.Register(), keyboard.Unregister());
+    ASSERT_EQ(table.Entries().size(), 3u);
+
+    // One key is cleared, one changed, one left alone and one new. The cleared action gives up its
+    // place, so the identifiers after it move down.
+    OrgStoreHotKey(options, QStringLiteral("show_main_win"), SOrgHotKey{});
+    OrgStoreHotKey(options, QStringLiteral("new_task"), {kOrgHotKeyFlagCtrl | kOrgHotKeyFlagShift, 'K'});
+    OrgStoreHotKey(options, QStringLiteral("new_contact"), {kOrgHotKeyFlagAlt, 'C'});
+    table.RegisterAll(options, keyboard.Register(), keyboard.Unregister());
+    EXPECT_EQ(keyboard.held, (FakeKeyboard::Held{{0, {kOrgModControl | kOrgModShift, 'K'}},
+                                                 {1, {kOrgModAlt, 'D'}},
+                                                 {2, {kOrgModAlt, 'C'}}}));
+    EXPECT_EQ(table.ActionFor(0), QStringLiteral("new_task"));
+    EXPECT_EQ(table.ActionFor(1), QStringLiteral("new_todo"));
+    EXPECT_EQ(table.ActionFor(2), QStringLiteral("new_contact"));
+    EXPECT_EQ(table.ActionFor(3), QString());
+    // The table keeps the stored flags, not the registration modifiers.
+    ASSERT_EQ(table.Entries().size(), 3u);
+    EXPECT_EQ(table.Entries()[0].flags, unsigned(kOrgHotKeyFlagCtrl | kOrgHotKeyFlagShift));
+}
+
+TEST(HotKeys, RefusedKeyIsRegisteredOnceFree) {
+    COrgOptions options;
+    OrgApplyDefaultSmartBoxHotKey(options);
+    OrgStoreHotKey(options, QStringLiteral("new_todo"), {kOrgHotKeyFlagAlt, 'D'});
+    FakeKeyboard keyboard;
+    keyboard.refusedKey = 0x20;
+    COrgHotKeyTable table;
+    table.RegisterAll(options, keyboard.Register(), keyboard.Unregister());
+    EXPECT_EQ(keyboard.held, (FakeKeyboard::Held{{0, {kOrgModAlt, 'D'}}}));
+    EXPECT_EQ(table.ActionFor(0), QStringLiteral("new_todo"));
+
+    // The other program lets go of the key, and the next registration takes it.
+    keyboard.refusedKey = -1;
+    table.RegisterAll(options, keyboard.Register(), keyboard.Unregister());
+    EXPECT_EQ(keyboard.held, (FakeKeyboard::Held{{0, {kOrgModControl | kOrgModShift, 0x20}},
+                                                 {1, {kOrgModAlt, 'D'}}}));
+    EXPECT_EQ(table.ActionFor(0), QStringLiteral("show_smartbox"));
+    EXPECT_EQ(table.ActionFor(1), QStringLiteral("new_todo"));
 }
 
 TEST(HotKeys, WaitsForModifiersAtMostFiveSeconds) {
